The value part of a card's picture name is worked out in two steps that must agree. Whether a card is a number or a special card is decided once for the text that stands for the value and again for the "qv_number_" or "qv_special_" family in getCardValuename, and only a comment keeps the two limits equal. If one moves, the table asks for a picture that does not exist. Please make that decision in one place, and likewise the assembly of image and value names with their ".png" ending. Every name must stay exactly as it is today.

Two picture names depend on the card's value. getImageName joins the colour prefix, the result of valueFragment and ".png", while getCardValuename joins a family, the same fragment and ".png". The fragment is either the special word from specialCardFragment or the plain number, and valueFragment chooses between them with value > kCardValue9. getCardValuename then makes the same distinction again, written the other way round as value <= kCardValue9, to pick "qv_number_" or "qv_special_".

The two comparisons are consistent today, so no name is wrong. The weakness is that nothing enforces it: the comment in getCardValuename says that the limit is the same as in valueFragment, and a comment is all that ties them. Suppose someone changes the test in valueFragment to value > kCardValueSkip. A skip card, whose value is 10, then gets the fragment "10" but keeps the special family, and the result is "qv_special_10.png". The card layer passes getCardValuename straight to createWithSpriteFrameName, so a slip like that surfaces as a missing picture on the table and not as a compile error.

I want one function that looks at the value once and returns both parts. valuePicture returns a small ValuePicture struct with the family and the fragment. In its number branch it returns "qv_number_" together with the digits, and after that branch it returns "qv_special_" together with the table's word or, failing that, the number. A family and a fragment from different sides of the limit can then no longer be combined, because no second comparison exists to disagree with the first.

The smaller alternative is a shared predicate such as an isNumber helper, called from both places. That removes the duplicated constant, but getCardValuename would still choose a family on its own and trust that the fragment was chosen by the same rule. Returning the pair states the relation directly. Another option is to put the family into the fragment itself, but getImageName needs the fragment without a family, since the colour prefix takes that position. Two separate fields serve both callers.

The limit also rests on the numbering of CardValue: number values have to equal their digits, and the special values have to start right after 9. The shared vocabulary header fixes those numbers because the card data file uses them. I add two static_assert declarations beside valuePicture, so that a renumbering that breaks either assumption stops the build and does not silently produce other names. They cost nothing at run time and hold for the present enumerators, with kCardValue9 at 9 and kCardValueSkip at 10.

The assembly is the other repetition. Both functions add ".png" themselves and pass the result to deliver. I move that into deliverPicture, which takes the part before the value, the fragment and the optional out pointer, reserves the full length, appends the three pieces and hands the string to deliver. The reservation is a convenience and not the reason for the change, because these strings are short. deliver itself stays as it is, and getCardColorName keeps calling it directly, since its picture comes complete from colorPicture. The parameters of deliverPicture are std::string_view, which accepts both the const char* from colorPrefix and the std::string fragment. In getImageName the fragment belongs to a temporary ValuePicture, which lives until the end of the full expression, so the view remains valid while the name is built.

A red 7 shows the ordinary case. At present valueFragment skips the special table and yields "7", so the names are "qv_red_7.png" and "qv_number_7.png". Under the new code valuePicture returns "qv_number_" and "7", getImageName puts "qv_red_" in front of the fragment, and both names come out the same. For a draw two, with value 12, the table supplies "draw2", and the value picture is "qv_special_draw2.png" before and after.

Values outside the enumeration need the same care, because existing results must not move. For the value 16 the present lines look in the special table, which has no entry for it, fall back to "16" and add the special family, giving "qv_special_16.png". The new fallback returns "qv_special_" with the number, so the name is identical. A value of -1 is not above 9, so today it becomes "qv_number_-1.png", and the number branch still gives exactly that. I see no reason to reject such values here, as that would alter what callers receive.

The public functions keep their signatures and their optional out argument, so no caller has to change. The card manager tests already compare the image name and the value picture for their cases, and they should pass untouched. The useful cases to pin down are the two sides of the limit, 9 and skip, because those would break first if the decision went wrong. A value above twister would also be worth checking, so that the numeric fallback keeps the special family, and so would a call with out given, where the written string and the returned one must be equal.

@@ -1,5 +1,9 @@
 // Card records and the picture names built from their value and colour.
 #include "rules/QVCCardInfo.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,16 +22,44 @@
     return picture ? picture : "";
 }
 
-std::string valueFragment(CardValue value) {
-    // Values up to 9 never reach the special table; 7 becomes "7".
-    const char* special = value > kCardValue9 ? specialCardFragment(value) : nullptr;
-    return special ? special : std::to_string(static_cast<int>(value));
+// What a value gives to picture names: the family of the value's own picture, and the fragment
+// that stands for the value both there and in the name of the whole card.
+struct ValuePicture {
+    std::string_view family;
+    std::string fragment;
+};
+
+// The limit in valuePicture rests on the numbering: a number value is its own digit, and the
+// special values begin right after 9.
+static_assert(kCardValue0 == 0 && kCardValue9 == 9, "number values must be their own digits");
+static_assert(kCardValueSkip == kCardValue9 + 1, "special values must follow the numbers");
+
+ValuePicture valuePicture(CardValue value) {
+    // The one test of number against special, so that family and fragment always agree.
+    if (value <= kCardValue9) {
+        // These values never reach the special table; 7 becomes "7".
+        return {"qv_number_", std::to_string(static_cast<int>(value))};
+    }
+    const char* special = specialCardFragment(value);
+    // A value that the table does not know stays in the special family, under its number.
+    return {"qv_special_", special ? special : std::to_string(static_cast<int>(value))};
 }
 
 std::string deliver(std::string name, std::string* out) {
     // The copy into out is made first, since returning name may move its text away.
     if (out) *out = name;
     return name;
+}
+
+// Puts a picture name together from the part before the value and the value's fragment: "qv_red_"
+// and "7" give "qv_red_7.png".
+std::string deliverPicture(std::string_view head, std::string_view fragment, std::string* out) {
+    constexpr std::string_view kExtension = ".png";
+    std::string name;
+    // The full length is known here, so building the name allocates at most once.
+    name.reserve(head.size() + fragment.size() + kExtension.size());
+    name.append(head).append(fragment).append(kExtension);
+    return deliver(std::move(name), out);
 }
 
 }  // namespace
@@ -57,15 +89,15 @@
 }
 
 std::string QVCCardInfo::getImageName(std::string* out) const {
-    return deliver(colorPrefix(color) + valueFragment(value) + ".png", out);
+    // Only the fragment is wanted: the colour prefix stands where the family would.
+    return deliverPicture(colorPrefix(color), valuePicture(value).fragment, out);
 }
 
 std::string QVCCardInfo::getCardColorName(std::string* out) const { return deliver(colorPicture(color), out); }
 
 std::string QVCCardInfo::getCardValuename(std::string* out) const {
-    // The limit is the same as in valueFragment, so the family and the fragment agree for 0 to 9.
-    const char* family = value <= kCardValue9 ? "qv_number_" : "qv_special_";
-    return deliver(family + valueFragment(value) + ".png", out);
+    const ValuePicture picture = valuePicture(value);
+    return deliverPicture(picture.family, picture.fragment, out);
 }
 
 std::string QVCCardInfo::getSpecialCardColorName(std::string* out) const {
